The gather tool test drags the tool to one place, holds it there and checks the pull. The pointer never moves again while the button is down. A pull that stayed fixed on the first place, or a tool image left behind there, would therefore pass unnoticed, although moving the held tool around is how it is used. The test should also cover moving the pointer elsewhere during the hold: the tool's image appears at the new place, the leader heads there from where it is by then, and after the release it still stays put.

The gather test takes the tool from its button, sends one WM_MOUSEMOVE to target and holds for heldBlocks blocks of audio. It then checks two things on the screen: the tool's image is centred on target, and the leader's ring lies where the pull should have brought it. After that comes WM_LBUTTONUP, at the same target.x and target.y, and a check that the ring no longer moves.

The gap is that exactly one mouse move happens while the button is down. In this sequence, the place where the tool is first dragged and the place where the pointer is now are the same point throughout. The test cannot tell a pull towards the current pointer from a pull towards the first point reached. The same holds for the tool's image, whose rectangle is compared at target only. A second move during the same hold separates these meanings.

The second point should make a wrong pull unmistakable while keeping the picture readable. I keep the x of target and mirror its height in the field. The first target's height is either 40 or 200 field units, so in a field 240 units high the mirrored point has the other of the two values. The two targets are then 160 units apart vertically, and changing between them reverses or strongly bends the leader's path. No new case distinction is needed, because the mirror works for both branches of targetY.

Keeping x has a further purpose. FindRing leaves out the tool image's rectangle, so the ring must not run into it, or the ring would no longer be found whole. The existing choice of targetX puts the target at least 110.5 units from the assumed leader position, for startX 149 as well as for 150. After the ten updates of the first hold about 66 units remain, and after ten more about 40. Half the width of the 16-pixel image plus the ring's radius of 7 and its offset of 2 come to 17 pixels, so the two stay apart whatever the vertical distance is.

The expected position follows from the rule the test already applies. Each update takes the share kGatherPull, which is 0.05, of the remaining way, and kUpdatesPerBlock is 2, so five blocks leave 0.95 to the tenth power, about 0.599. For the second leg the same formula applies with the second point as the target and the first leg's calculated end as the start. That calls for a small function taking a start, a pointer and a number of blocks, which I name Gathered, with a plain FieldPosition pair to hold its fractional results. Writing the formula out a second time inside the test would invite the two versions to drift apart.

Take a leader read at startX 100 and startY 50 as an example. The present lines choose the target (260, 200) in field units and expect about (164.5, 110.5) after five blocks, starting from the pixel's middle at 100.5 and 50.5. Then the test releases the button, and nothing more is asked of the pull. With the second leg the pointer goes to (260, 40), and five further blocks must bring the leader to about (202.8, 82.2). A pull still fixed on the first target would give a height of about 146.4, roughly 64 units off, which no rounding explains.

That difference does not depend on where the leader starts. Both possible pulls begin the second leg from the same place, so they end apart by 160 units times one minus 0.599. The new check is therefore equally sharp for every start, and I need no special placement of the vrel.

I continue from the calculated position and not from the ring measured after the first leg. The ring is drawn at whole pixels, so measuring again in the middle would bring a fresh rounding error into the second expectation. The uncertainty in the calculated position comes only from the very first reading, and every update shrinks it. The tolerance of 1.5 that the test uses now is therefore enough for the second leg too, and it stays the same for the first.

The checks on a held screen are needed twice, so I move them together into a fixture function, CheckGathering. It compares the tool's image, finds the ring outside that image, and compares its position. The requirement that the ring be found must keep stopping the test, because the release check relies on that ring. A fatal assertion inside a called function returns only from that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. The ring comes back through a pointer, because a function containing a fatal assertion has to return void.

A separate test for the moved pointer would also be possible. It would have to repeat the single vrel without speed, the search for its ring, the choice of a far target and the taking of the tool, all to reach the state this test already has after its first leg. Extending the hold is shorter, and it makes the release check stronger as well: the leader must now stay where the second leg left it. For that reason the button goes up at the second point, since releasing at the first would itself be another jump of the pointer.

The second leg follows the same rhythm as the first. It processes heldBlocks minus one blocks and lets AfterSwarmUpdate do the last one with its tick, so five blocks pass and the painted view shows the final state. It writes its own screenshot, because a picture of the tool at the new place is the most direct thing to look at if this check ever fails. I assume that a swarm update reads the pointer's place as it stands when the update runs; the first leg already depends on this, because all of its blocks run before the tick.

Finally, the comment at the top of the file describes the gather tool only as pulling while held, so it should mention that the pull goes wherever the pointer is moved. The first leg keeps its image comparison, its tolerance, its expected values and its screenshot name. Nothing is asked of the plug-in beyond the rule these tests already state, namely a fixed share of the distance to the pointer at each update.

@@ -1,8 +1,9 @@
 // The swarm view under the mouse: the bounds box selected, resized by its
 // edge handles down to its smallest width and moved into corners, and the
-// gather tool pulling the leader while held. The view repaints only after
-// a swarm update, so every step processes audio before the editor's tick;
-// what the view shows is then read back from the window.
+// gather tool pulling the leader while held, to wherever the pointer is
+// moved. The view repaints only after a swarm update, so every step
+// processes audio before the editor's tick; what the view shows is then
+// read back from the window.
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +112,20 @@
   return ring;
 }
 
+// A position in the field, in field units from its origin.
+struct FieldPosition {
+  double x, y;
+};
+
+// Where a vrel without speed that stands at `from` is after `blocks` blocks
+// of audio with the gather tool held at `pointer` (editor coordinates): each
+// swarm update takes the pull's share of the way that remains.
+FieldPosition Gathered(const FieldPosition& from, const Point& pointer, int blocks) {
+  const double remaining = std::pow(1.0 - kGatherPull, blocks * kUpdatesPerBlock);
+  const double targetX = pointer.x - kField.mL, targetY = pointer.y - kField.mT;
+  return {targetX + (from.x - targetX) * remaining, targetY + (from.y - targetY) * remaining};
+}
+
 class SwarmView : public EditorFixture {
  protected:
   void SetUp() override {
@@ -131,6 +146,23 @@
   static Image ViewOf(const Image& screen) {
     const LayoutRect& view = kControls[kCtlIdxSwarmCanvas].mRect;
     return Crop(screen, view.mL, view.mT, view.W(), view.H());
+  }
+
+  // Checks a screen with the gather tool held at `pointer`: the tool's image
+  // is drawn centred there, and the leader's ring, handed back in `leader`,
+  // shows the position `expected`.
+  static void CheckGathering(const Image& held, const Point& pointer, const FieldPosition& expected,
+                             Ring* leader) {
+    const Image gather = Artwork(kImgGather);
+    const LayoutRect image = {pointer.x - gather.width / 2, pointer.y - gather.height / 2,
+                              pointer.x + gather.width / 2, pointer.y + gather.height / 2};
+    EXPECT_LE(LargestDifference(Composite(BackgroundUnder(image), gather, 1, 1),
+                                Crop(held, image.mL, image.mT, image.W(), image.H())),
+              kBlendTolerance);
+    *leader = FindRing(held, image);
+    ASSERT_TRUE(leader->found);
+    EXPECT_NEAR(expected.x, leader->x - kField.mL - kRingOffset, 1.5);
+    EXPECT_NEAR(expected.y, leader->y - kField.mT - kRingOffset, 1.5);
   }
 
   // A press at `from`, a drag to `to` and the release there.
@@ -186,6 +218,9 @@
   const int targetX = startX < 150 ? 260 : 40;
   const int targetY = startY < 120 ? 200 : 40;
   const Point target = {kField.mL + targetX, kField.mT + targetY};
+  // A second one at the mirrored height: of the field's 240 units, 40
+  // becomes 200 and 200 becomes 40.
+  const Point second = {target.x, kField.mT + kField.mB - target.y};
 
   // The tool taken from its button and held over the target.
   const Point tool = Centre(kControls[kCtlIdxGatherImage]);
@@ -194,23 +229,21 @@
   const int heldBlocks = 5;
   ProcessBlocks(heldBlocks - 1);
   const Image held = AfterSwarmUpdate("swarm-gather-held.png");
-  // The tool's image is drawn centred on the pointer.
-  const Image gather = Artwork(kImgGather);
-  const LayoutRect image = {target.x - gather.width / 2, target.y - gather.height / 2,
-                            target.x + gather.width / 2, target.y + gather.height / 2};
-  EXPECT_LE(LargestDifference(Composite(BackgroundUnder(image), gather, 1, 1),
-                              Crop(held, image.mL, image.mT, image.W(), image.H())),
-            kBlendTolerance);
-  // Each update took the pull's share of the remaining way (the leader's
-  // position is known to the pixel, its ring drawn at whole pixels).
-  const double remaining = std::pow(1.0 - kGatherPull, heldBlocks * kUpdatesPerBlock);
-  const Ring pulled = FindRing(held, image);
-  ASSERT_TRUE(pulled.found);
-  EXPECT_NEAR(targetX + (startX + 0.5 - targetX) * remaining, pulled.x - kField.mL - kRingOffset, 1.5);
-  EXPECT_NEAR(targetY + (startY + 0.5 - targetY) * remaining, pulled.y - kField.mT - kRingOffset, 1.5);
+  // The leader's position is known to the pixel, its ring drawn at whole
+  // pixels: the pull is reckoned from the middle of the pixel.
+  const FieldPosition onTheWay = Gathered({startX + 0.5, startY + 0.5}, target, heldBlocks);
+  Ring pulled;
+  ASSERT_NO_FATAL_FAILURE(CheckGathering(held, target, onTheWay, &pulled));
+
+  // The pointer moved on with the button still down: the tool's image goes
+  // with it, and the pull turns there from where the leader is by then.
+  SendMouse(Editor(), WM_MOUSEMOVE, second.x, second.y, MK_LBUTTON);
+  ProcessBlocks(heldBlocks - 1);
+  const Image moved = AfterSwarmUpdate("swarm-gather-moved.png");
+  ASSERT_NO_FATAL_FAILURE(CheckGathering(moved, second, Gathered(onTheWay, second, heldBlocks), &pulled));
 
   // Released: a vrel without speed stays where the pull left it.
-  SendMouse(Editor(), WM_LBUTTONUP, target.x, target.y, 0);
+  SendMouse(Editor(), WM_LBUTTONUP, second.x, second.y, 0);
   ProcessBlocks(heldBlocks - 1);
   const Ring after = FindRing(AfterSwarmUpdate("swarm-gather-released.png"), nothing);
   ASSERT_TRUE(after.found);
